GetOnDutyState should keep up when a latent path is dropped. Today a commander that has been latent still reports triState_Latent after SetLatentSub picks another sub or null, and after SetSuperCommander moves it to another super commander. The same happens when the target moves away while the latent sub differs from the sub on duty. RestoreTarget no longer reaches such a commander from its former super commander, so the state misleads anyone who reads it. Commanders on a dropped latent path should report triState_Off. The choice of target and the latent subs themselves should stay as they are.

The duty state has three values, and triState_Latent has a precise meaning in this class: the commander lies on the path of latent subs that RestoreTarget would follow. SetLatentSub and MoveTarget both write that state when a path becomes latent. The gap is on the other side, because several places replace or clear a latent link without looking at the states of the path that hung from it.

SetLatentSub is the plainest case. It assigns mLatentSub and then marks the new path, but it never touches the sub that held the link before. Take a window W that is the target, with subs P and Q and with P as its latent sub, so P reports 1, triState_Latent. After W.SetLatentSub(Q), Q reports 1 and P still reports 1, although W now leads only to Q. With W.SetLatentSub(nullptr) nothing is latent below W any more, yet P keeps its 1. In both cases P should report 0, triState_Off.

SetSuperCommander has the same hole. It clears the old super commander's mLatentSub when that link points at the moved commander, then stores the new super commander and appends the commander to its subs. The new super commander does not take it as a latent sub, so the moved branch is on nobody's latent path. If P holds the target when it moves from W to V, W becomes the target first and P turns latent below it. P then arrives under V still reporting 1. Under the new lines it arrives with 0, and so does the latent path below it.

MoveTarget needs attention because SetLatentSub can be called on a commander that is on duty but is not itself the target. Say the target is A inside W, and W.SetLatentSub(B) is called. B becomes latent while A stays on duty. If the target then goes to a third sub C, the climb from A stops at the shared W, A's own latent path goes off, and W's link is overwritten with C. B is in neither of the paths that go off, so it stays at 1. If the target goes to another window instead, W is switched off in the climb, but B below it is still missed.

For that reason the climb should switch off each commander together with its latent path. In the ordinary case that path is the part of the old chain that is already off, so the extra writes change nothing. The top-down loop should also switch off whatever path the super commander's link led to before it is pointed at the new commander. At that point the old chain has already been handled up to the first shared commander, and the commanders of the new chain below the new commander go on duty afterwards, so a differing link cannot lead to one that has to stay on duty.

I consider refusing to mark a new latent sub while the target is in one of its siblings, which would avoid the MoveTarget case altogether. That would change what SetLatentSub does today for a caller that picks a sub in advance, and some caller may depend on it. I prefer to keep the marking and clean up when the link is lost. The condition on mOnDuty and IsOnDuty therefore stays as it stands.

The same loop over latent subs would now appear in several more places, so one helper should do it. It cannot be a member, because that needs a declaration in the header, and mOnDuty is private. A file-local function that takes a pointer to the member solves this: the member functions may name &LCommander::mOnDuty and pass it in, while the helper walks the path through the public GetLatentSub. A null start simply does nothing, which suits links that may be empty.

Two conditions matter for safety. SetLatentSub should switch the replaced path off only when its first commander is latent. If the old latent sub is on duty, the target is in it, and those states must survive. SetSuperCommander should likewise act only when the moved commander is latent. Picking the same latent sub again skips the switch-off entirely.

No caller should get a different target from this. The latent links are assigned exactly as before, and IsOnDuty is true only for triState_On, so replacing a stale triState_Latent with triState_Off cannot alter its answer. What does change is GetOnDutyState for commanders on a dropped path. Any code that compares it with triState_Latent still has to be checked, but it probably wants the corrected value.

A test should pin down the replaced sub, the cleared link and the moved branch, each with a second commander below the first so that the whole path is covered. It should also set B as the latent sub while A holds the target, then move the target once to C in the same window and once to another window, expecting triState_Off for B both times. One more check should pick B while A is the target and confirm that A still reports triState_On.

@@ -19,6 +19,19 @@
 LCommander* LCommander::sDefaultCommander = nullptr;
 bool LCommander::sUpdateCommandStatus = false;
 
+namespace {
+
+// Gives inFirst and every commander on the latent path below it the same duty state; a null inFirst
+// does nothing. The duty member is private, so the member functions pass it in as
+// &LCommander::mOnDuty.
+void SetPathDuty(LCommander* inFirst, ETriState LCommander::*inDuty, ETriState inState) {
+  for (LCommander* c = inFirst; c != nullptr; c = c->GetLatentSub()) {
+    c->*inDuty = inState;
+  }
+}
+
+}  // namespace
+
 // Commanders made while a layout is built hang under the default commander; with none set, the
 // commander starts as a root.
 LCommander::LCommander() : LCommander(sDefaultCommander) {}
@@ -96,6 +109,11 @@
       mSuperCommander->mLatentSub = nullptr;
     }
   }
+  // The new super commander does not take this commander as its latent sub, so a branch that was
+  // latent under the old one goes off duty.
+  if (mOnDuty == triState_Latent) {
+    SetPathDuty(this, &LCommander::mOnDuty, triState_Off);
+  }
   mSuperCommander = inSuper;
   if (inSuper != nullptr) {
     inSuper->mSubCommanders.push_back(this);
@@ -109,14 +127,17 @@
     SignalString_("latent sub is not a sub-commander");
     return;
   }
+  // The path that loses its place goes off duty, also when inSub is null. An old latent sub that is
+  // on duty has the target in it, so its states stay.
+  if (mLatentSub != nullptr && mLatentSub != inSub && mLatentSub->mOnDuty == triState_Latent) {
+    SetPathDuty(mLatentSub, &LCommander::mOnDuty, triState_Off);
+  }
   mLatentSub = inSub;
-  // Only a commander that is on duty or latent marks the new path; an off commander leaves duty
-  // states alone.
+  // Only a commander that is on duty or latent marks the new path; an off commander marks nothing
+  // latent.
   if (inSub != nullptr && mOnDuty != triState_Off && !inSub->IsOnDuty()) {
     // The new latent path below the target (or below a latent commander) is latent.
-    for (LCommander* c = inSub; c != nullptr; c = c->mLatentSub) {
-      c->mOnDuty = triState_Latent;
-    }
+    SetPathDuty(inSub, &LCommander::mOnDuty, triState_Latent);
   }
 }
 
@@ -148,10 +169,12 @@
     if (std::find(newChain.begin(), newChain.end(), c) != newChain.end()) {
       break;
     }
-    c->mOnDuty = triState_Off;
-  }
-  for (LCommander* c = oldTarget == nullptr ? nullptr : oldTarget->mLatentSub; c != nullptr; c = c->mLatentSub) {
-    c->mOnDuty = triState_Off;
+    // SetLatentSub may have picked a sub other than the one on duty; that path goes off with c.
+    SetPathDuty(c, &LCommander::mOnDuty, triState_Off);
+  }
+  // When the old target is itself in the new chain, the climb has not reached its latent path.
+  if (oldTarget != nullptr) {
+    SetPathDuty(oldTarget->mLatentSub, &LCommander::mOnDuty, triState_Off);
   }
   // Top down, each commander of the new chain goes on duty and becomes its super commander's
   // latent sub, so the latent path now ends at the new target.
@@ -159,13 +182,15 @@
     LCommander* c = *it;
     c->mOnDuty = triState_On;
     if (c->mSuperCommander != nullptr) {
+      // A different latent sub loses its place here, and its path goes off duty.
+      if (c->mSuperCommander->mLatentSub != c) {
+        SetPathDuty(c->mSuperCommander->mLatentSub, &LCommander::mOnDuty, triState_Off);
+      }
       c->mSuperCommander->mLatentSub = c;
     }
   }
   if (inNewTarget != nullptr) {
-    for (LCommander* c = inNewTarget->mLatentSub; c != nullptr; c = c->mLatentSub) {
-      c->mOnDuty = triState_Latent;
-    }
+    SetPathDuty(inNewTarget->mLatentSub, &LCommander::mOnDuty, triState_Latent);
   }
   sTarget = inNewTarget;
   // Menus are flagged for an update before BeTarget runs.
